The controls page shows what every slot holds now, but not whether that is the player's own choice or the default. Someone who has changed a few controls cannot see which ones, or what they were, and "Reset to defaults" puts everything back without showing how much that is. A control that differs from its default should show the default's name in its cell, also while the page asks for a new press, with pad buttons named for the pad in use. The page should also say beside the reset button how many controls differ. With everything on its default, the page should look as it does today.

On each redraw, refresh reads b.control(i) for every slot, picks a glyph and writes the control's name into the cell. The only state it distinguishes is asking: that changes the text and its colour and dims the glyph to an alpha of 0.3. Nothing in the loop looks at the default, so a control the player has moved is drawn exactly like one that was never touched.

The information already exists. ControlBindings has isDefault(slot), which compares control(slot) with defaultControl(slot), and defaultControl is static and gives the definition's control for any slot. The page only has to ask for it and find somewhere to show it, so this is a change to drawing and layout, with nothing new to store.

Take Interact on the keyboard and suppose that its default is E and the player has given it K. Under the present lines the cell shows K's glyph and the name "K" in kTextColor at (50, 0), and nothing mentions E. Under the new lines the name moves up to (50, 10), a smaller and dimmer "Default: E" stands below it at (50, -18), and the line beside the reset button reads "1 control changed".

A swap is the second case worth following. If Interact holds E and Flashlight holds F, both on their defaults, giving F to Interact moves E onto Flashlight. Today the two cells simply trade names. With the change, Interact shows "F" over "Default: E", Flashlight shows "E" over "Default: F", and the count is "2 controls changed". That is the right number, because two slots differ from the definition, even though the player pressed only one key.

I considered only tinting the changed names. That says that something is different but not what it was, and it would put a third meaning on a colour that already separates the asking cell from the rest. Writing the default out answers both questions, and the name keeps its present colours. I also considered putting the count into the reset button's own label, but that label says what the button does and should stay fixed. A separate line to its left is easier to read and leaves the button alone.

The cell has little room, since a button is 62 units high. With a font size of 26 the name can stay centred while it is alone, but a second line needs it to move. Raising the name by 10 units and placing a line of size 18 at -18 should keep both inside the button without touching each other. For a slot on its default the name returns to (50, 0), so an untouched page keeps its current layout. The position is written on every redraw, which means that a reset or a swap back corrects it without any special handling.

Access to the new texts needs some thought. The existing name and glyph are reached through handles in _cells, and that struct belongs to the class declaration, which I want to leave as it is. The new texts are therefore found by name: the "Default" text as a child of the button that holds the name, and "Changed Count" directly under the page's object. A small helper does the lookup, tolerates a missing child or component, and writes only when the text differs, in the same way that refresh treats the names. Seventeen short lookups per frame should be negligible next to the rest of the redraw.

While a slot is being asked, its name reads "Press a key" or "Press a button", so the current control is hidden from the text. I keep the default line visible in that state. It is the moment when the player is most likely to want the old control back, and the line tells them which one to press. The count does not change either, because a capture alone does not alter any binding.

The gamepad column has to follow the pad in use. The default's name goes through controlName with the same family value as the current control's name, so both lines in a cell always use the same maker's labels. If the player picks up a different pad, the next redraw renames both together. Storing the default line once when the table is built would get this wrong, which is why it is worked out on each redraw.

The count is taken before the check that skips a cell without a glyph or name, because it describes the bindings and not the drawing. Zero gives an empty string, one gives the singular wording, and anything above that uses the plural, up to the sixteen slots. The empty string matters: with no changes the page gains two kinds of text object, but neither of them shows a word.

The order of creation also deserves care. The "Default" text is made after "Name" inside each button, so a search for the first text in a button still finds the control's name. It sits on the button in the same way as the name does, so I expect clicks to behave as they do now, although that is worth trying once with the pointer over the lower line. The comment above refresh lists what it keeps up to date, so it has to mention the defaults and the count as well.

A test should open the page on an empty store and check that every "Default" text and the "Changed Count" text are empty and that the names stand at (50, 0). It should then change one keyboard control and expect its default line, the raised name and "1 control changed", and do a swap between two untouched actions and expect two more default lines and a count of 3. Finally, it should start a capture on a changed slot to see the default line survive, then reset everything and expect the texts to be empty again.

@@ -5,6 +5,8 @@
  * field is the state between them: -1 means idle, and only then does a back press close the page.
  * The player's actions are off during a capture, so each way out of it has to pass through
  * finishCapture, which turns them on again.
+ * A control that is off its default shows that default under its name, and a line beside the reset
+ * button counts such controls. Both are worked out from the bindings on every redraw.
  */
 #include "game/Scripts/UI/ControlsMenu.h"
 
@@ -29,6 +31,11 @@
 // half of them is the number of rows.
 constexpr std::size_t kRows = kBindingSlotCount / 2;
 constexpr float kKeyboardColumn = -60, kPadColumn = 400, kLabelColumn = -560;
+// A name stands in the middle of its cell while the slot holds its default. Once the slot holds
+// something else, the name moves up and the default is written below it, within the same button.
+constexpr dl::Vec2 kNameAt{50, 0}, kRaisedNameAt{50, 10}, kDefaultAt{50, -18};
+// For the default lines and the count: dimmer than the names, which they only explain.
+constexpr dl::Color kRemarkColor{0.62f, 0.6f, 0.56f, 1};
 
 bool isPress(const dl::InputDevices& devices, dl::DeviceKind kind, int code) {
   for (const auto& p : devices.pressedThisFrame())
@@ -39,6 +46,21 @@
 bool backPressed(const dl::InputDevices& devices) {
   return isPress(devices, dl::DeviceKind::Keyboard, SDL_SCANCODE_ESCAPE) ||
          isPress(devices, dl::DeviceKind::Gamepad, static_cast<int>(dl::GamepadControl::ButtonEast));
+}
+
+// What the line beside the reset button says; empty when there is nothing to put back.
+std::string changedLine(std::size_t count) {
+  if (count == 0) return "";
+  if (count == 1) return "1 control changed";
+  return std::to_string(count) + " controls changed";
+}
+
+// Writes to a text that is known only by its object's name under `parent`. Does nothing when there
+// is no such object or it carries no text.
+void setChildText(const dl::SceneObject& parent, const char* name, const std::string& text) {
+  const dl::SceneObject* child = parent.findChild(name);
+  auto* line = child ? child->find<dl::UiText>() : nullptr;
+  if (line && line->text != text) line->text = text;
 }
 
 const char* familyWord(dl::GamepadFamily family) {
@@ -246,12 +268,18 @@
   return dl::GamepadFamily::Generic;
 }
 
-// Brings the cells, the gamepad header and the notice in line with the bindings and the capturing
-// slot. Safe to repeat, as it keeps no state of its own.
+// Brings the cells with their default lines, the count of changed controls, the gamepad header and
+// the notice in line with the bindings and the capturing slot. Safe to repeat, as it keeps no state
+// of its own.
 void ControlsMenu::refresh() {
   const ControlBindings b = bindings();
   const dl::GamepadFamily family = shownFamily();
+  std::size_t changedCount = 0;
   for (std::size_t i = 0; i < kBindingSlotCount; ++i) {
+    // Counted before the cell is looked at, since the count is about the bindings. After a swap
+    // both slots are off their defaults and count as two.
+    const bool changed = !b.isDefault(i);
+    if (changed) ++changedCount;
     Cell& cell = _cells[i];
     if (!cell.glyph || !cell.name) continue;
     const dl::ControlId c = b.control(i);
@@ -266,7 +294,15 @@
     cell.name->color = asking ? kAskingColor : kTextColor;
     // The old glyph is dimmed, not hidden, while its slot waits for a press.
     cell.glyph->color.a = asking ? 0.3f : 1.0f;
-  }
+    // The default stays readable while its slot waits for a press, so the player can see which
+    // control to press to get it back.
+    dl::SceneObject& nameObject = cell.name->object();
+    if (auto* rect = nameObject.find<dl::UiRect>()) rect->anchoredPosition = changed ? kRaisedNameAt : kNameAt;
+    std::string defaultLine;
+    if (changed) defaultLine = std::string("Default: ") + controlName(ControlBindings::defaultControl(i), family);
+    if (const dl::SceneObject* button = nameObject.parent()) setChildText(*button, "Default", defaultLine);
+  }
+  setChildText(object(), "Changed Count", changedLine(changedCount));
   if (_padHeader) _padHeader->text = familyWord(family);
   if (_noticeText && _noticeText->text != notice) _noticeText->text = notice;
 }
@@ -343,9 +379,14 @@
       // The picture lies on top of the button and must let clicks through to it.
       image.catchesPointer = false;
       _cells[slot].glyph = dl::Handle<dl::UiImage>(&image);
-      // Left empty here; the refresh at the end fills in the names and glyphs.
+      // Left empty here; the refresh at the end fills in the names, glyphs and default lines.
       _cells[slot].name =
-          addText("Name", button.object(), {50, 0}, {250, 56}, "", 26, dl::TextAlign::Left).find<dl::UiText>();
+          addText("Name", button.object(), kNameAt, {250, 56}, "", 26, dl::TextAlign::Left).find<dl::UiText>();
+      // Made after the name, which stays the first text of the button. refresh finds this one by
+      // its object's name.
+      addText("Default", button.object(), kDefaultAt, {250, 24}, "", 18, dl::TextAlign::Left)
+          .find<dl::UiText>()
+          ->color = kRemarkColor;
     }
   }
 
@@ -353,6 +394,11 @@
   dl::UiButton& reset = addButton("Reset", root, {-110, -400}, {340, 60});
   reset.OnClick.subscribe(*this, [this](dl::Component*, const dl::EmptyArgs&) { ResetToDefaults(); });
   addText("Label", reset.object(), {0, 0}, {340, 60}, "Reset to defaults", 28, dl::TextAlign::Center);
+  // Stands to the left of the reset button, under the action names, and tells how many controls
+  // the button would put back. refresh finds it by name too.
+  addText("Changed Count", root, {kLabelColumn, -400}, {420, 60}, "", 24, dl::TextAlign::Left)
+      .find<dl::UiText>()
+      ->color = kRemarkColor;
   dl::UiButton& back = addButton("Back", root, {250, -400}, {300, 60});
   back.OnClick.subscribe(*this, [this](dl::Component*, const dl::EmptyArgs&) { CloseControls(); });
   addText("Label", back.object(), {0, 0}, {300, 60}, "Back", 30, dl::TextAlign::Center);
